When two of the campaign map's windows stand open together, the log gives only their names. "mission window" does not say which region it belongs to, or whether it is open, deploying or just running its closing. "mission-end window" does not say whether it is on screen at all. The log also never says when the overlap ended, so a brief hand-over looks like a stuck window.

Make the overlap report say where the run stood, what state those windows were in, and when the overlap was over. Keep the existing line, and keep what counts as an open window.

`CheckWindowOverlap` joins the names from `GetOpenWindows` into `together` and logs them when that text is not empty and differs from `overlapLogged`. This finds the fault, but the line holds only fixed strings. Whoever reads it learns that two kinds of window met, not which ones or in what condition.

The mission window loses the most. The present lines fold `pendingRegion`, every region's `IsInfoOpen()` or `IsClosing()`, and the same two questions for `finalRegion` into one bool, `missionWindow`. Region 3 running out its closing and region 6 freshly open both become "mission window". The first is probably a matter of timing and the second a missing guard when the window opens, so they call for different fixes.

The mission-end window has a similar problem. `VictoryScreen` can be open, closing, finished, or not opened yet, and the campaign may hold it in any of these states. `IsOpen()`, `IsShown()` and `IsFinished()` already separate the four, so a small function that asks them in that order is enough. Asking `IsShown()` after `IsOpen()` leaves exactly the closing case, because `IsShown()` is true either while the window is open or while its closing runs.

For regions I want one function that answers both whether the window counts and why. `MissionWindowState` returns "closing", "deploying", "open", or null when the region has no window. `GetOpenWindows` then tests it against null in place of the two calls it makes now. A non-null result requires `IsClosing()` or `IsInfoOpen()`, so the condition is the same as before. Sharing the function means the report cannot drift away from the rule that decides what is counted. Closing is asked first because it is the more telling answer if both should hold at once.

A pending region needs separate care. `pendingRegion` alone makes `missionWindow` true, even if that region has neither an open nor a closing window. If the report listed only regions with a window state, it could log a "mission window" and then name no region for it. `DescribeOverlap` therefore compares each region with `pendingRegion` and says "pending without a window" when that is the only reason. It compares addresses and never dereferences `pendingRegion`.

I considered putting the details into the strings that `GetOpenWindows` returns and decided against it. It returns `const char*`, so built text would need an owner that outlives the call. The campaign also uses the result to decide whether anything is open, and the tests count its entries. The names are also the key for logging once: if they carried a state, a window going from open to closing would look like a new combination and be logged again. So the details are built apart, only when a line is about to be written, and `overlapLogged` keeps holding the plain names.

Take a run in the island view with `island` 1 and `turn` 2, where the names are "question box" and "mission window", the question's text id is "Confirm_Leave", and region 3 is closing. The present lines write "Map: windows open together: question box, mission window" and nothing more. The new lines write that same line and then "Map: overlap details: island view, island 1, turn 2, question "Confirm_Leave", region 3 closing". The reader sees at once that the question came up during the closing of region 3's window.

Now suppose the closing runs out and only the question box is left. `names` has one entry, so `together` is empty while `overlapLogged` still holds "question box, mission window". Today the function clears `overlapLogged` silently. With the change it first writes "Map: windows no longer open together: question box, mission window". The next frame finds both strings empty and writes nothing. If a third window joins instead, `together` is a different non-empty text, so the new combination is reported with its own details and no end line appears, which is right because the overlap goes on.

The details are a snapshot from the moment the combination first appears. A state that changes later under the same names is not written again, which keeps the log quiet, since the campaign's drawing calls this check and it probably runs every frame. I also leave the trigger alone: the mission window still contributes a single name, so two regions' windows with nothing else open do not start a report. When a report does start, though, the loop lists each region involved, and the final region appears under `kFinalRegion`, the index the campaign uses for it elsewhere.

Everything the description reads is a public member or a const query of `GameMap`, `IncidentRegion` and `VictoryScreen`, so free functions in the unnamed namespace suffice and no declaration elsewhere has to change. The question's text reaches `Log` as a `%s` argument and never as the format, so a percent sign in it does no harm. I include `<string>` directly because the new code relies on `std::to_string`.

A test should open two windows at once, run the check twice and expect the existing line and the details line once each. It should then close one window and expect a single end line. A second case should put a region into its closing beside another window and look for that region's index followed by "closing". It is also worth confirming that `GetOpenWindows` still returns "mission window" for an open region, a closing region and a merely pending one, because that is the part other code depends on.

@@ -1,5 +1,8 @@
 // Which of the campaign's windows takes the input: the mission-end window while it is shown, else
 // the squad's windows between battles (the office, the reward window, the store, the island's boxes).
+// Also the report of windows that stand open together: their names, their state and their end.
+#include <string>
+
 #include "Utilities/CSurface.h"
 #include "engine/core/Console.h"
 #include "engine/core/TextUtil.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// What the region's mission window is doing; null when it has none. A window counts as open
+// until its closing has ended.
+const char* MissionWindowState(const IncidentRegion& region)
+{
+    if (region.IsClosing())
+        return "closing";
+    if (region.IsInfoOpen())
+        return region.IsDeploying() ? "deploying" : "open";
+    return nullptr;
+}
+
+// What the mission-end window is doing while the campaign holds it.
+const char* MissionEndState(const VictoryScreen& screen)
+{
+    if (screen.IsOpen())
+        return "open";
+    if (screen.IsShown())
+        return "closing";
+    return screen.IsFinished() ? "finished" : "not opened";
+}
+
 // The mission-end window takes the campaign's left press as its confirmation and the controller
 // through its own operation; this routes the input overlay's calls there.
 class VictoryInput : public FocusWindow {
@@ -31,6 +55,32 @@
 };
 
 VictoryInput s_victoryInput;
+
+// Where the run stands and the state of the windows whose name alone does not tell it: the
+// question asked, the island previewed, the mission-end window and each region's mission window.
+std::string DescribeOverlap(const GameMap& map)
+{
+    std::string text = map.worldView ? "world view" : "island view";
+    text += ", island " + std::to_string(map.island) + ", turn " + std::to_string(map.turn);
+    if (map.confirm.open)
+        text += ", question \"" + map.confirm.text + "\"";
+    if (map.islandPreview)
+        text += ", preview of island " + std::to_string(map.previewedIsland);
+    if (map.victoryInUse)
+        text += std::string(", mission-end window ") + MissionEndState(*map.victoryInUse);
+    const auto addRegion = [&](int index, const IncidentRegion& region) {
+        const char* state = MissionWindowState(region);
+        if (!state && map.pendingRegion == &region)
+            state = "pending without a window";
+        if (state)
+            text += ", region " + std::to_string(index) + " " + state;
+    };
+    for (size_t i = 0; i < map.regions.size(); ++i)
+        addRegion(static_cast<int>(i), *map.regions[i]);
+    if (map.finalRegion)
+        addRegion(GameMap::kFinalRegion, *map.finalRegion);
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +124,9 @@
     // A region's mission window counts until its closing has ended.
     bool missionWindow = pendingRegion != nullptr;
     for (const auto& r : regions)
-        missionWindow = missionWindow || r->IsInfoOpen() || r->IsClosing();
+        missionWindow = missionWindow || MissionWindowState(*r) != nullptr;
     if (finalRegion)
-        missionWindow = missionWindow || finalRegion->IsInfoOpen() || finalRegion->IsClosing();
+        missionWindow = missionWindow || MissionWindowState(*finalRegion) != nullptr;
     if (missionWindow)
         names.push_back("mission window");
     if (islandPreview)
@@ -93,7 +143,12 @@
     if (names.size() > 1)
         for (const char* name : names)
             together += (together.empty() ? "" : ", ") + std::string(name);
-    if (together != overlapLogged && !together.empty())
+    // The names alone tell a new combination: a window that only changes its state is not one.
+    if (together != overlapLogged && !together.empty()) {
         Log("Map: windows open together: %s\n", together.c_str());
+        Log("Map: overlap details: %s\n", DescribeOverlap(*this).c_str());
+    } else if (together.empty() && !overlapLogged.empty()) {
+        Log("Map: windows no longer open together: %s\n", overlapLogged.c_str());
+    }
     overlapLogged = together;
 }
